When several invitations are waiting, the invite card shows the newest one and gives no sign of the others, so a player can accept or dismiss it without knowing that someone else has also called. The card should show, beside the inviter's name, how many more invitations are waiting. With a single invitation it should look as it does today.

DrawInviteNotice takes the presence lock, returns false if incoming_invites is empty, and otherwise copies fields from incoming_invites.back(). The length of the list is used only for that emptiness test. With three invitations waiting, the card therefore draws the same thing as with one: the last inviter's name and the line saying what kind of game it is. The information is already at hand under the lock and is dropped before drawing.

I will copy the count next to the newest invitation, as size() - 1. The early return just above guarantees at least one element, so the unsigned subtraction cannot wrap. The copy belongs inside the locked block because presence threads may change the list once the lock is released, and a second lock later in the frame could pair a count with a different newest invitation. Since the value is read on every frame, the badge follows the list: it appears when a second invitation arrives and goes away when one is left. ShowInviteNotice needs no new argument, and a count captured there would go stale anyway.

For placement, the name's own row suits the meaning best, since the text then reads as "this player, and N more". The row below already holds a full sentence, and the row above carries the countdown at its right edge. The wording is "ещё N", which needs no noun and so avoids the Russian plural forms. It is drawn in slot 3, the font already used for the countdown, on a filled accent rectangle centred on the height of the name. Both colours use the card's alpha a, so the badge fades in with the rest.

A long name is the awkward case, because a badge that simply follows it could leave the card. I cap its left edge so that its right edge stays 14 units inside, matching the countdown. Take u as 1, x as 100, the card's right edge at 580 and a badge text 40 wide, which makes the badge 52 wide. A name 60 wide puts the badge at 170, well below the cap of 514. A name 450 wide would put it at 560, so the cap holds it at 514 and it covers the end of the name. That is why the fill is drawn after the name and at the card's full alpha: the number stays readable. Player names are cut to 15 bytes when sent, so this should be rare.

With one entry in incoming_invites, others is 0 and the new block is skipped, so the card is drawn as before. With three entries, today's card shows only the last name, while the new one adds "ещё 2" after it. A test should pin down both cases, plus a list that shrinks from two entries to one between frames. The count is of invitations, not of distinct players; whether one player can hold several entries at once still has to be checked, but each would be a separate entry waiting for an answer.

@@ -98,6 +98,7 @@
   std::string name;
   bool is_private = false;
   int64_t received = 0;
+  size_t others = 0;
   {
     // The fields are copied under the lock and drawn after its release, so drawing does not hold
     // up the presence threads. The reference to the newest invitation must not outlive this block,
@@ -107,6 +108,9 @@
     if (state.incoming_invites.empty())
       return false;
     const IncomingInvite& newest = state.incoming_invites.back();
+    // Taken under the same lock as the newest invitation, so the count and the name belong
+    // together. The list is not empty here, so the subtraction cannot wrap.
+    others = state.incoming_invites.size() - 1;
     name = newest.name;
     is_private = newest.is_private;
     received = newest.received;
@@ -159,6 +163,23 @@
   ui::DrawText(list, 3, ImVec2(x0 + w - 14 * u - countdown_width, y0 + 14 * u), Colour(kGrey, a),
                countdown.c_str());
   ui::DrawText(list, 1, ImVec2(x, y0 + 30 * u), Colour(kOffWhite, a), name.c_str());
+  if (others > 0) {
+    // A badge after the name counts the invitations waiting besides the newest: "ещё 2" when
+    // three wait.
+    const std::string badge = "ещё " + std::to_string(others);
+    const ImVec2 name_size = ui::TextSize(1, name.c_str());
+    const ImVec2 badge_text = ui::TextSize(3, badge.c_str());
+    const float badge_w = badge_text.x + 12 * u;
+    const float badge_h = badge_text.y + 4 * u;
+    // A long name does not push the badge out of the card: it stops 14 units from the right edge,
+    // like the countdown, and covers the end of the name.
+    const float badge_x = std::fmin(x + name_size.x + 10 * u, x0 + w - 14 * u - badge_w);
+    const float badge_y = y0 + 30 * u + (name_size.y - badge_h) / 2;
+    list->AddRectFilled(ImVec2(badge_x, badge_y), ImVec2(badge_x + badge_w, badge_y + badge_h),
+                        Colour(kAccent, a));
+    ui::DrawText(list, 3, ImVec2(badge_x + 6 * u, badge_y + 2 * u), Colour(kWhite, a),
+                 badge.c_str());
+  }
   ui::DrawText(
       list, 3, ImVec2(x, y0 + 62 * u), Colour(kGrey, a),
       is_private ? "зовёт вас в приватную кооперативную игру" : "зовёт вас в кооперативную игру");
